The footprint action can print figures that look like measurements but are not. If the system's handle list is too large for its buffer, the handle count comes out as 0. If the threads or the memory cannot be read, they are also printed as 0, and a process that has already ended is reported as if it were running. In a soak, such a 0 passes for a drop. Large handle lists should be counted. For an ended process, or when handles, threads or memory cannot be read, the action should say so and return a failure code.

The footprint action exists so that a soak can compare what a process holds over time, which makes a wrong 0 worse than no answer at all. At present each reading starts at zero and is overwritten only if its call succeeds. When a call fails, the initial zero reaches the final printf unchanged and the action still returns 0, so whoever reads the output cannot distinguish a failed reading from a real one.

The clearest case is the handle list, which the comment above Footprint says is where handles come from when Wine answers 0 to GetProcessHandleCount. The present code gives querySystem one buffer of 4 << 20 bytes, and counts entries only if the status is 0. There is no branch for any other status. The list covers the whole system, so its length depends on other processes too, and a handle leak, which a soak is meant to reveal, makes it longer.

Take a list of 200,000 entries. An Entry is probably 24 bytes in a 64-bit build, so the list needs about 4.8 million bytes, while the buffer holds 4,194,304. The query answers STATUS_INFO_LENGTH_MISMATCH, counting is skipped and the present code prints "handles 0". With the new loop, the first attempt fails in the same way, the second uses 8 MiB and succeeds, and the process's own entries are counted. A list that fits in 4 MiB is still read on the first attempt.

I double the buffer instead of asking the query for the needed length. The last argument could return that length, but the list can grow between two calls, so a loop would be needed anyway, and doubling leaves some slack. The loop repeats only for the length mismatch, because a larger buffer cures no other status. It stops after trying 256 MiB, so a system that always answers with a mismatch cannot make it run forever. Any status other than 0 that remains after the loop is recorded as a failed reading of the handles.

For threads, the count itself is the best signal. A running process has at least one thread, so a total of 0 means that the snapshot or its enumeration did not work, or that the process is gone. If snapshot is INVALID_HANDLE_VALUE, Thread32First returns FALSE and the loop body never runs, so the same test covers that case. I read GetLastError before closing the snapshot so that CloseHandle cannot disturb it, and CloseHandle should no longer receive an invalid handle. For memory, GetProcessMemoryInfo already returns a success flag that the present code ignores, so I only have to check it.

An ended process needs its own check. OpenProcess can still succeed while somebody holds a handle to the process, and the process can also end while the readings are being taken. I therefore call GetExitCodeProcess after the last reading, which covers both situations. For a process that has ended with exit code 3, the present code goes on to print its ordinary line and returns 0. The new code prints that the process has ended, with exit code 3, and returns 1. A process whose exit code happens to equal STILL_ACTIVE passes this check, but it has no threads left, so the thread test still makes the action fail.

I considered returning at each failing call. That would repeat the CloseHandle for target in several places, and it would report an ended process as a thread problem, which hides the real cause. Instead, a small lambda keeps the first failed reading and its error, and the end of the function decides what to print. The ended process takes precedence there, then the failed reading, then the ordinary line. The error shown for handles is the status from the query, while for threads and memory it is the value of GetLastError.

I leave the GDI and USER figures alone. A process without windows can truthfully have 0 of either, so a zero there proves no failure, and rejecting it would break valid measurements. The ordinary line keeps its wording and order, since the soak probably parses it. A script that measures a process after it has ended will now get a failure code, and that difference is intended.

A test should start a process, let it end while keeping a handle to it, and expect a return value of 1 together with the message about the ended process. A second test should measure a running process and expect the ordinary line with nonzero threads and handles. The larger handle list is harder to set up: under Wine, a helper process that opens about 200,000 handles would exercise the second attempt.

@@ -24,6 +24,8 @@
 // What a process holds. Wine answers 0 to GetProcessHandleCount and GetGuiResources;
 // there the handles come from the system's handle list, GDI objects as CountGdiObjects
 // finds them, and USER objects are counted as its windows, the only ones that can be listed.
+// Fails if the process has ended or if its handles, threads or memory cannot be read, so
+// that the soak does not take a missing figure for a drop to 0.
 int Footprint(int, wchar_t **arguments)
 {
     auto process = static_cast<DWORD>(_wtoi(arguments[0]));
@@ -36,6 +38,14 @@
         printf("no process %lu (error %lu)\n", process, GetLastError());
         return 1;
     }
+    const char *unread = nullptr; // the first reading that failed, and its error
+    DWORD error = 0;
+    auto failed = [&](const char *reading, DWORD code) {
+        if (unread != nullptr)
+            return;
+        unread = reading;
+        error = code;
+    };
     DWORD handles = 0;
     GetProcessHandleCount(target, &handles);
     using QuerySystem = LONG(WINAPI *)(int, void *, ULONG, ULONG *);
@@ -51,8 +61,19 @@
             void *object;
             ACCESS_MASK access;
         };
-        std::vector<BYTE> list(4 << 20);
-        if (querySystem(16 /* SystemHandleInformation */, list.data(), ULONG(list.size()), nullptr) == 0)
+        // The list holds every process's handles, so its size is not known beforehand.
+        constexpr LONG TooSmall = static_cast<LONG>(0xC0000004); // STATUS_INFO_LENGTH_MISMATCH
+        constexpr size_t LargestList = 256 << 20;
+        std::vector<BYTE> list;
+        LONG status = TooSmall;
+        for (size_t size = 4 << 20; status == TooSmall && size <= LargestList; size *= 2)
+        {
+            list.resize(size);
+            status = querySystem(16 /* SystemHandleInformation */, list.data(), ULONG(size), nullptr);
+        }
+        if (status != 0)
+            failed("handles", static_cast<DWORD>(status));
+        else
         {
             auto entries = reinterpret_cast<const Entry *>(list.data() + sizeof(ULONG_PTR));
             for (ULONG i = 0, count = *reinterpret_cast<ULONG *>(list.data()); i < count; ++i)
@@ -74,13 +95,30 @@
     thread.dwSize = sizeof thread;
     for (BOOL more = Thread32First(snapshot, &thread); more; more = Thread32Next(snapshot, &thread))
         threads += thread.th32OwnerProcessID == process;
-    CloseHandle(snapshot);
+    if (threads == 0) // a running process has at least one
+        failed("threads", GetLastError());
+    if (snapshot != INVALID_HANDLE_VALUE)
+        CloseHandle(snapshot);
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(target, reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&memory), sizeof memory);
+    if (!GetProcessMemoryInfo(target, reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&memory), sizeof memory))
+        failed("memory", GetLastError());
+    // Asked last: the process may also have ended while it was being measured.
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeProcess(target, &exitCode);
+    CloseHandle(target);
+    if (exitCode != STILL_ACTIVE)
+    {
+        printf("process %lu has ended (exit code %lu)\n", process, exitCode);
+        return 1;
+    }
+    if (unread != nullptr)
+    {
+        printf("cannot read the %s of process %lu (error %lu)\n", unread, process, error);
+        return 1;
+    }
     SIZE_T privateBytes = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
     printf("threads %lu handles %lu gdi %d user %lu private %zu workingset %zu\n", threads, handles, gdi,
            user, privateBytes, memory.WorkingSetSize);
-    CloseHandle(target);
     return 0;
 }
